When too few plates with grown islands can be offset, the failure gives only the two totals, made and tried. It should also say how the refused offsets divide among the kinds of plate and give one refused case per kind, so the failure can be reproduced.

The loop allows OffsetRegionList to return null for a distance: it takes the `continue` and leaves `made` unchanged. The SCOPED_TRACE just above it already describes the plate fully, with its tolerance, kind, radii, angles, scale, place and distance. That text is only printed if an assertion fails while the trace is in scope, and a refused offset fails no assertion there. The description is therefore lost, and the closing EXPECT_GT can report only `made` and `offsets`.

Suppose 896 offsets are tried and 800 are made. The bound `offsets * 9 / 10` is 806, so the check fails, and today its message is "800 of 896". Nothing shows whether the 96 refusals are spread over the plates or all belong to one kind. If they all have kind 2, the new message still begins with "800 of 896", then adds a line starting "kind 2: 96 not made, the first at tolerance", followed by the rest of that plate's description and its distance. Kinds without refusals add no line.

I keep the trace text in a `testing::Message`, give it to SCOPED_TRACE as before, and store a copy under its kind when the offset is refused. Using the same text in both places means the two descriptions cannot drift apart. Printing at the `continue` would be simpler, but it would add output to passing runs, where some refusals are allowed. Listing every refused case on failure could bury the counts under dozens of long lines, so I print the count and the first case for each kind. The scale gets no count of its own, but it is part of the case that is printed.

The array has four entries because `kind` is probably always 0 to 3 here, as the case index modulo four; that has to hold for the indexing to be safe. The bound, the area check and the handling of a null result stay as they are, so the test passes and fails exactly where it does now. It needs no further test: the only new behaviour is the text of a failing check, which can be confirmed by temporarily raising the bound.

@@ -332,6 +332,8 @@
     int cases = KnifeEdgeCases(8) * TableRounds();
     int made = 0;
     int offsets = 0;
+    // The offsets reported as not made, by the kind of plate.
+    std::vector<testing::Message> notMade[4];
     for (double tolerance : TestTolerances()) {
         ScopedTolerance kept(tolerance);
         for (double s : scales)
@@ -358,13 +360,16 @@
                 KernelList* built = Build(plate.Records());
                 ASSERT_EQ(GetListCount(built), 1);
                 for (double d : distances) {
-                    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", kind " << kind << ", a " << a << " b " << b << " c " << c
-                                                    << " from " << t1 << " to " << t2 << ", scale " << s << " at " << at.x << " " << at.y
-                                                    << ", turned " << angle << ", by -" << d);
+                    const testing::Message trace = testing::Message() << "tolerance " << tolerance << ", kind " << kind << ", a " << a << " b " << b
+                                                                      << " c " << c << " from " << t1 << " to " << t2 << ", scale " << s << " at "
+                                                                      << at.x << " " << at.y << ", turned " << angle << ", by -" << d;
+                    SCOPED_TRACE(trace);
                     KernelList* out = Regions();
                     ++offsets;
-                    if (OffsetRegionList(static_cast<RegionRecord*>(built->first->item), -d, nullptr, out) == nullptr)
+                    if (OffsetRegionList(static_cast<RegionRecord*>(built->first->item), -d, nullptr, out) == nullptr) {
+                        notMade[kind].push_back(trace);
                         continue;
+                    }
                     ++made;
                     // Where the islands only touch, their union may lose or keep the hair between.
                     double slack = 2 * length * (std::fabs(d - s * e) + 4 * eps) + 1e-12 * s * s;
@@ -373,6 +378,10 @@
                 FreeAll();
             }
     }
-    // Most are made.
-    EXPECT_GT(made, offsets * 9 / 10) << made << " of " << offsets;
-}
+    // Most are made; when too few are, the message counts the others by kind, with the first of each.
+    testing::Message missing;
+    for (int kind = 0; kind < 4; ++kind)
+        if (!notMade[kind].empty())
+            missing << "\nkind " << kind << ": " << notMade[kind].size() << " not made, the first at " << notMade[kind].front();
+    EXPECT_GT(made, offsets * 9 / 10) << made << " of " << offsets << missing;
+}
